The SAFEARRAY tests never call SafeArrayCopy directly, although it promises a deep copy: BSTRs and VARIANTs copied, interfaces AddRef'd. A copy that shared its data with the source, lost a lower bound or missed a reference could go unnoticed. Please cover direct copies of a multi-dimensional array, of BSTR, VARIANT and interface elements, and of an empty vector. The tests should show that a copy keeps the element type, dimensions and bounds, stays usable after its source changes or is destroyed, and leaves interface reference counts balanced. The existing checks should stay as they are.

SafeArrayCopy is declared as a deep copy: BSTRs are copied, VARIANTs are copied and interface pointers are AddRef'd. That makes three different ownership rules behind one function, plus the shape of the array, and no test calls the function by name. The variant test does read an element through copy.parray, so it probably reaches the same code by way of VARIANT copying. However, that covers a single one-dimensional array with a single element kind, and a failure there would not say which layer is at fault.

The need is therefore for coverage, and the library itself should not change. I want each element kind to be copied directly, and then the source to be changed or destroyed before the copy is read. Reading the copy while the source is still intact would also succeed if both arrays pointed at the same memory, so the order of the steps matters more than the number of checks.

The three-dimensional test is the natural place for the shape, because its array is already filled and its dimensions have lower bounds other than zero. Under the present lines the test ends shortly after the index (3, 1, 13) is refused with DISP_E_BADINDEX, and no copy of the array is made. With the new lines the array is copied, and the element (2, 1, 13) is read from the copy as 2 * 100 + 6 * 10 + 13, which is 273. If a copy forgot the lower bounds and started each dimension at zero, the index 13 would be out of range in a dimension of four elements and the read would fail.

Next the test stores 7 at (2, 1, 13) in the copy and reads the same index from the source. The source must still give 273. If the two arrays shared pvData, this read would give 7. I write to the copy and not to the source because the copy is the array whose independence is in doubt, and one direction is enough to expose shared storage of plain numbers.

The shape comparison is needed for the three-dimensional array and for the empty vector, so I put it in a small helper, ExpectSameShape. It compares the type from SafeArrayGetVartype, the number of dimensions, and the element count and lower bound of each dimension. It reads the bounds from rgsabound, whose entry k describes dimension k+1, so the loop over d uses d - 1. The dimension count is checked with ASSERT_EQ before the loop, because comparing bounds of arrays with different dimension counts could read past the end of the shorter table.

For BSTR elements the existing lines already contain a useful step: putting a null BSTR replaces the old string in the source and frees it. I take the copy just before that step and read element 1 from the copy just after it. A deep copy still returns "abc". A copy that had only duplicated the pointer would now refer to freed memory, and destroying it would free the same string a second time. The variable got was freed earlier in the test, and GetElement overwrites it, so I can use it again and free it once more.

For VARIANT elements I copy va directly as soon as its element is stored and v is cleared, before va is handed to holder. The read comes at the end of the test, after copy has been cleared too. By then holder has been cleared as well, which destroys va, so the string "in a variant" can only come from storage that the copied array owns. I reuse the variable copied from the BSTR part, whose array has been destroyed by then, because the name copy already belongs to a VARIANT in that function.

Interface elements need an object whose reference count can be observed. The library already offers RefCounted, which starts an object with one reference and returns the new count from AddRef and Release. A stub called Counted on top of it only has to supply QueryInterface, and refusing every interface is sufficient because nothing in this test asks for one. RefsOf adds a reference, releases it and returns what Release reports, so it leaves the count unchanged.

I do not fill the interface slot with SafeArrayPutElement. Its description says that it stores a copy of *in and names BSTR as the case where the value itself is passed, which leaves the calling form for interface pointers open to doubt. A test about copying should not depend on that question. SafeArrayPtrOfIndex gives the address of the slot, so the test adds a reference and writes the pointer there, and the array then owns that reference.

The expected counts follow from who holds the object. The test holds one reference and psa holds one, so after SafeArrayCopy the count is 3. Destroying psa brings it to 2. Reading the element from the copy gives got a reference and brings it back to 3. Releasing got and destroying the copy leave only the test's own reference, so the last Release must return 0. A missing AddRef in the copy would show up as 2 at the first check, and a missing Release on destruction would show up as a count that is too high.

The empty vector is the edge case where a copy could plausibly go wrong, because there are no bytes to duplicate and a null result might look reasonable. The present lines check that its upper bound is 1 + 0 - 1 = 0. The new lines require its copy to be a real array with the same lower bound of 1 and the same count of 0, and SafeArrayElementCount must return 0 for it. I check the pointer with ASSERT_NE first, since the shape helper dereferences it.

I leave two questions out. Whether a copy of a locked array starts unlocked is not stated in the declaration, and neither is the result of copying a null array, so a test would be fixing behaviour that nobody has promised. The helpers go into an unnamed namespace, because other test files in the same program may well define similar names. No new include is needed, as com/com.h already brings in RefCounted.

@@ -4,6 +4,36 @@
 #include "com/com.h"
 
 using namespace com;
+
+namespace {
+
+// A COM object that does nothing but count its references.
+struct Counted : RefCounted<IUnknown> {
+  HRESULT QueryInterface(REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+};
+
+// The current reference count of p, which is left unchanged.
+ULONG RefsOf(IUnknown* p) {
+  p->AddRef();
+  return p->Release();
+}
+
+// Checks that copy has the element type, the dimensions and the bounds of src.
+void ExpectSameShape(SAFEARRAY* src, SAFEARRAY* copy) {
+  VARTYPE vt = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
+  EXPECT_EQ(vt, src->vt);
+  ASSERT_EQ(SafeArrayGetDim(copy), SafeArrayGetDim(src));
+  for (UINT d = 1; d <= SafeArrayGetDim(src); ++d) {
+    EXPECT_EQ(copy->rgsabound[d - 1].cElements, src->rgsabound[d - 1].cElements);
+    EXPECT_EQ(copy->rgsabound[d - 1].lLbound, src->rgsabound[d - 1].lLbound);
+  }
+}
+
+}  // namespace
 
 TEST(SafeArray, ThreeDimensionsWithOwnBounds) {
   // Each bound is {element count, lower bound}, so the dimensions run 1..2, -1..1 and 10..13.
@@ -43,6 +73,18 @@
   // The first index 3 is past that dimension's upper bound of 2, so the whole index is refused.
   LONG bad[3] = {3, 1, 13};
   EXPECT_EQ(SafeArrayGetElement(psa, bad, &out), DISP_E_BADINDEX);
+  // A copy has the same bounds, so (2, 1, 13) finds the same 273 in it. Its data is its own:
+  // storing 7 there leaves the source alone.
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  ExpectSameShape(psa, copy);
+  ASSERT_EQ(SafeArrayGetElement(copy, idx, &out), S_OK);
+  EXPECT_EQ(out, 273);
+  LONG seven = 7;
+  ASSERT_EQ(SafeArrayPutElement(copy, idx, &seven), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(psa, idx, &out), S_OK);
+  EXPECT_EQ(out, 273);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -57,8 +99,15 @@
   ASSERT_EQ(SafeArrayGetElement(psa, &i, &got), S_OK);
   EXPECT_EQ(BstrView(got), u"abc");
   SysFreeString(got);
+  SAFEARRAY* copied = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copied), S_OK);
   // Putting a null BSTR succeeds, so an element may be emptied this way.
   ASSERT_EQ(SafeArrayPutElement(psa, &i, nullptr), S_OK);  // replaces and frees the old one
+  // The copied array has a BSTR of its own, which is still there.
+  ASSERT_EQ(SafeArrayGetElement(copied, &i, &got), S_OK);
+  EXPECT_EQ(BstrView(got), u"abc");
+  SysFreeString(got);
+  EXPECT_EQ(SafeArrayDestroy(copied), S_OK);
   SafeArrayDestroy(psa);
 
   SAFEARRAY* va = SafeArrayCreateVector(VT_VARIANT, 0, 1);
@@ -68,6 +117,7 @@
   i = 0;
   ASSERT_EQ(SafeArrayPutElement(va, &i, &v), S_OK);
   VariantClear(&v);
+  ASSERT_EQ(SafeArrayCopy(va, &copied), S_OK);  // read at the end, when va is gone
   VARIANT holder;
   holder.vt = VT_ARRAY | VT_VARIANT;
   holder.parray = va;
@@ -82,6 +132,33 @@
   EXPECT_EQ(BstrView(out.bstrVal), u"in a variant");
   VariantClear(&out);
   VariantClear(&copy);
+  // The array copied directly from va owns its VARIANT and the string in it as well.
+  ASSERT_EQ(SafeArrayGetElement(copied, &i, &out), S_OK);
+  EXPECT_EQ(BstrView(out.bstrVal), u"in a variant");
+  VariantClear(&out);
+  EXPECT_EQ(SafeArrayDestroy(copied), S_OK);
+}
+
+TEST(SafeArray, InterfaceElementsHoldReferences) {
+  auto* obj = new Counted;  // the test owns the first reference
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  LONG i = 0;
+  void* slot;
+  ASSERT_EQ(SafeArrayPtrOfIndex(psa, &i, &slot), S_OK);
+  obj->AddRef();  // the slot is written directly, so the array takes over this reference
+  *static_cast<IUnknown**>(slot) = obj;
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  EXPECT_EQ(RefsOf(obj), 3u);  // the test, psa and copy
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(RefsOf(obj), 2u);
+  IUnknown* got = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(copy, &i, &got), S_OK);
+  ASSERT_EQ(got, obj);
+  EXPECT_EQ(RefsOf(obj), 3u);  // the test, copy and got
+  got->Release();
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(obj->Release(), 0u);
 }
 
 TEST(SafeArray, RefusesBadShapesAndLockedDestroy) {
@@ -108,5 +185,12 @@
   LONG hi;
   SafeArrayGetUBound(empty, 1, &hi);
   EXPECT_EQ(hi, 0);
+  // Its copy is a real array too, with the same bounds and no elements.
+  SAFEARRAY* emptyCopy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(empty, &emptyCopy), S_OK);
+  ASSERT_NE(emptyCopy, nullptr);
+  ExpectSameShape(empty, emptyCopy);
+  EXPECT_EQ(SafeArrayElementCount(emptyCopy), 0u);
+  EXPECT_EQ(SafeArrayDestroy(emptyCopy), S_OK);
   SafeArrayDestroy(empty);
 }
